When a master-detail link between two views names a field that its table does not have, the link definition accepts it without complaint. Setting up the views should fail at once with an error naming both views, the table and the field, so the mistake is easy to find.

In `defineLinks()`, the `link` lambda resolves the detail and master views by name and passes `masterField` and `linkField` straight to `setMasterLink()`. Nothing at this point compares either field with the table behind its view. The `field::` constants catch a misspelt name at compile time, but not a real name used on the wrong table. `DealerID` and `IvDealerID` are both valid constants, and each belongs to different tables. I expect such a mix-up to surface only later, probably when the linked view is opened or read, with an error about a statement or a field rather than about the link.

I check both fields in the lambda before calling `setMasterLink()`, because this is where the two view names and the two field names are known together. `TableCursor` already exposes `table()`, and `TableDef::field()` returns a null pointer for a field the table lacks, so no new lookup is needed. An assertion would disappear from release builds, whereas `dv::Error` is what `view()` already throws for an unknown name. The `DataModule` constructor calls `defineLinks()` and documents that it throws `dv::Error` when setup fails, so a caller meets no new kind of exception.

Take `link("groups", "dealers", field::DealerIdCode, field::DealerID)`. At present the lambda hands `DealerID` to `setMasterLink()` without a check of its own. With the check it throws "Link of groups to dealers: table IvGroups has no field DealerID". With `field::IvDealerID` as the last argument, both lookups succeed and `setMasterLink()` receives the same arguments as today.

The master field is checked against the master's table and the link field against the detail's table, since swapping the two would reject good links. `TableDef::field()` ignores case, so a name that differs only in case still passes, which follows the schema's own rule. A test should construct a `DataModule` and confirm that it does not throw, which runs every link through the check. The failing path is harder to reach from a test, because the lambda is local to `defineLinks()`.

@@ -44,6 +44,13 @@
                      std::function<QVariant(const QVariantMap&)> f, bool isHidden = false)
 {
     return ViewField{name, QString::fromLatin1(label), isHidden, true, width, std::move(f)};
+}
+// The field constants rule out misspelt names, but not a name that belongs to another table. Throws
+// dv::Error naming the link, the table and the field when the view's table lacks the field.
+void requireLinkField(const TableCursor& view, const QString& name, const QString& link)
+{
+    if (!view.table().field(name))
+        throw Error(QStringLiteral("Link of %1: table %2 has no field %3").arg(link, view.table().name, name));
 }
 // The text of a code field through one of the vocabularies.
 std::function<QVariant(const QVariantMap&)> textOf(QString (*vocabulary)(const QString&), const QString& name)
@@ -277,8 +284,13 @@
 {
     const auto link = [this](const char* detail, const char* master, const QString& masterField,
                              const QString& linkField) {
-        view(QString::fromLatin1(detail))
-            .setMasterLink(&view(QString::fromLatin1(master)), masterField, linkField);
+        TableCursor& detailView = view(QString::fromLatin1(detail));
+        TableCursor& masterView = view(QString::fromLatin1(master));
+        // Both fields are checked here, where an error can still say which link is wrong.
+        const QString names = QStringLiteral("%1 to %2").arg(detailView.name(), masterView.name());
+        requireLinkField(masterView, masterField, names);
+        requireLinkField(detailView, linkField, names);
+        detailView.setMasterLink(&masterView, masterField, linkField);
     };
     // The chains run templates→series→items→itemHistory, dealers→groups→groupItems, and
     // titleSeries→titleForms→titleHistory. contacts and docTracking also hang off dealers.
